The rendering of structured statements in the structuring tests works out a jump's absolute target separately for the labelled breaks, the labelled continues, the plain goto and the unstructured conditional jump. The rule that branches are relative is explained at one of these places only. State the rule once, so that the printed numbers cannot drift apart. The rendered text must stay exactly the same.

Statement prints an absolute jump target in six places: FAST_IF_LABELED_BREAK, FAST_IF_LABELED_CONTINUE, FAST_GOTO_LABELED_CONTINUE, FAST_GOTO_LABELED_BREAK, kGoto and the conditional jump in the default branch. Each of them adds the jump's offset to its branch and passes the sum to std::to_string. The expression differs only in the variable name and in the class that the static_cast names. The comment explaining the addition sits in the FAST_IF_LABELED_BREAK case, so a reader of the other five has to work out the reason again. The tests compare the rendered text as strings, so a slip in one copy would look like a structuring fault rather than a rendering fault.

I want one small helper, Target, that takes the jump and returns the target as text, with the explanation moved next to it. The branch field is read through BranchInstruction for the conditional jumps and through Goto for the others, and the helper has to respect that. I could inspect the opcode inside the helper and choose the cast there, but that adds a decision at run time which each case has already made. I could also cast everything to BranchInstruction, but that assumes a relation between the two classes that would still have to be checked. A template parameter naming the class keeps exactly the cast that each case uses today.

I considered going further and folding the labelled break and the labelled continue into one case that picks the keyword. That saves a few lines, but it puts a second opcode test inside the case, and the literal text of each form becomes harder to find. Keeping one case per statement form is easier to read. The two conditional forms still need the local b, because the branch is used both for Condition and for the target. The two goto forms use their instruction once, so they can pass it straight to the helper and need neither a local nor braces.

Example values show that the output does not move. For a FAST_GOTO_LABELED_BREAK whose goto has offset 10 and branch 15, the present lines add 10 and 15 and give "break label25;". With the helper, Target<Goto> returns "25" and the text is again "break label25;". A backward jump works the same way: a plain goto at offset 10 with branch -6 gives "goto 4;" before and after, since the addition is still signed.

Nothing changes for callers, because the helper is local to this source and the returned strings are identical. A labelled form without its instruction is no more allowed than before, since the offset is still read without a check. The existing comparisons of rendered text are the right safeguard. If a test were added, it should pin one forward and one backward target for a conditional jump and for a goto, because those are the two classes the helper is used with.

@@ -32,6 +32,13 @@
         value->opcode == COMPLEXIF)
         return Condition(value);
     return "op" + std::to_string(value->opcode);
+}
+
+// Absolute target of a jump, as text. Branches are relative, so the offset is added back: offset 10
+// with branch 15 gives "25", the number a FAST_LABEL at offset 25 prints. Jump is the class that
+// holds the branch field, BranchInstruction or Goto, and must match the object's real class.
+template <typename Jump> std::string Target(const Instruction* jump) {
+    return std::to_string(jump->offset + static_cast<const Jump*>(jump)->branch);
 }
 
 // Declared ahead because Block and Statement call each other.
@@ -80,28 +87,20 @@
         return "if (" + Condition(static_cast<const FastInstruction*>(s)->instruction) + ") break;";
     case FAST_IF_LABELED_BREAK: {
         const Instruction* b = static_cast<const FastInstruction*>(s)->instruction;
-        // Branches are relative, so the offset is added back to get the target: offset 10 with
-        // branch 15 gives "label25", the number a FAST_LABEL at offset 25 prints.
-        return "if (" + Condition(b) + ") break label" +
-               std::to_string(b->offset + static_cast<const BranchInstruction*>(b)->branch) + ";";
+        return "if (" + Condition(b) + ") break label" + Target<BranchInstruction>(b) + ";";
     }
     case FAST_IF_LABELED_CONTINUE: {
         const Instruction* b = static_cast<const FastInstruction*>(s)->instruction;
-        return "if (" + Condition(b) + ") continue label" +
-               std::to_string(b->offset + static_cast<const BranchInstruction*>(b)->branch) + ";";
+        return "if (" + Condition(b) + ") continue label" + Target<BranchInstruction>(b) + ";";
     }
-    case FAST_GOTO_LABELED_CONTINUE: {
-        const Instruction* g = static_cast<const FastInstruction*>(s)->instruction;
-        return "continue label" + std::to_string(g->offset + static_cast<const Goto*>(g)->branch) + ";";
-    }
+    case FAST_GOTO_LABELED_CONTINUE:
+        return "continue label" + Target<Goto>(static_cast<const FastInstruction*>(s)->instruction) + ";";
     case FAST_GOTO_CONTINUE:
         return "continue;";
     case FAST_GOTO_BREAK:
         return "break;";
-    case FAST_GOTO_LABELED_BREAK: {
-        const Instruction* g = static_cast<const FastInstruction*>(s)->instruction;
-        return "break label" + std::to_string(g->offset + static_cast<const Goto*>(g)->branch) + ";";
-    }
+    case FAST_GOTO_LABELED_BREAK:
+        return "break label" + Target<Goto>(static_cast<const FastInstruction*>(s)->instruction) + ";";
     // The type is printed as int whatever the variable holds. An attached instruction must be an
     // IStore, because its valueref is read without checking the opcode.
     case FAST_DECLARE: {
@@ -126,13 +125,12 @@
     case XRETURN:
         return "return " + Value(static_cast<const ReturnInstruction*>(s)->valueref) + ";";
     case kGoto:
-        return "goto " + std::to_string(s->offset + static_cast<const Goto*>(s)->branch) + ";";
+        return "goto " + Target<Goto>(s) + ";";
     default:
         // A conditional jump that was not structured prints its absolute target, with the
         // condition under which it jumps.
         if (s->opcode == IF || s->opcode == IFCMP || s->opcode == IFXNULL || s->opcode == COMPLEXIF)
-            return "if (" + Condition(s) + ") goto " +
-                   std::to_string(s->offset + static_cast<const BranchInstruction*>(s)->branch) + ";";
+            return "if (" + Condition(s) + ") goto " + Target<BranchInstruction>(s) + ";";
         return "op" + std::to_string(s->opcode) + ";";
     }
 }
